real_text is declared to return plain decimal text, but very small and very large values come out in exponent notation: 0.00001 reads "1e-05" and 1e15 reads "1e+15". These strings end up in comparison reports, next to plain numbers, where an exponent is hard to read. Finite values outside the current plain range should also come out in plain decimal, still rounded to 14 significant digits. Results that are already plain must not change.

real_text formats with `%.14g` and returns the buffer as it is. That conversion uses plain notation only while the decimal exponent, after rounding, is at least -4 and below 14. Outside that range it switches to a mantissa and an exponent. The comment in the function states the range, but the code does nothing for values beyond it, although the declaration in the header promises plain decimal. The HTML comparison passes the result of real_text straight to its table cells, so a tiny or huge value would show up there as an exponent.

I want to keep `%.14g` as the source of the digits, because it already rounds to 14 significant digits and drops trailing zeros. Switching to `%f` looks simpler, but its precision counts places after the point, not significant digits. A small value would then lose digits, and a large one would show more than 14 of them. Choosing a precision from the magnitude first would also need care where rounding moves a value to the next power of ten. Rewriting the finished text avoids this, since the exponent in it already reflects the rounding. So real_text looks for an 'e' and, when there is one, passes the text to a small local helper, without_exponent.

The helper keeps the sign, collects the mantissa digits and reads the exponent with std::atoi, which accepts forms such as "-05" and "+15". For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent it pads the digits with zeros to one more than the exponent. That padding can never cut anything: `%.14g` only writes a positive exponent from 14 up, which means at least 15 places, while the mantissa has at most 14 digits. This holds only for text from that format, so the helper's comment has to state it.

Take 0.00001234. Today the result is "1.234e-05"; with the helper, the digits "1234" follow "0." and four zeros, giving "0.00001234". For 2.5e15 the result today is "2.5e+15"; the digits "25" are padded to 16 places, giving "2500000000000000". A value just below 1e14 that rounds up to it, such as 99999999999999.9, gives "1e+14" today and becomes "100000000000000". Zero, infinities and NaN produce no 'e', so they take the same path as before, as does every value in the plain range.

The results can get long: 1e308 becomes 309 characters, which is why the helper builds a std::string and does not write back into the 64-byte buffer. Report values that large are probably rare, and plain decimal is what the function promises. Tests should pin one small and one large value, a negative one such as -1.25e-7 giving "-0.000000125", the round-up to 1e14, and 0.0001 as the smallest power of ten that is already plain. Any existing check that expects an exponent would contradict the header, but that still has to be checked.

@@ -19,6 +19,25 @@
   // Negative: -1 is the last byte.
   std::int64_t s = static_cast<std::int64_t>(size) + start;
   return s < 0 ? 0 : static_cast<std::size_t>(s);
+}
+
+// The plain decimal form of `t`, a number that "%.14g" wrote with an exponent
+// (-1.25e-07 gives -0.000000125). Such an exponent is below -4 or at least 14,
+// so the point falls before the first digit or after the last one.
+std::string without_exponent(const std::string& t) {
+  const std::size_t e = t.find('e');
+  const int exponent = std::atoi(t.c_str() + e + 1);
+  const std::string sign = t[0] == '-' ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (t[i] >= '0' && t[i] <= '9') digits += t[i];
+  }
+  if (exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;
+    return sign + "0." + std::string(zeros, '0') + digits;
+  }
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
 }
 
 }  // namespace
@@ -197,10 +216,12 @@
 
 std::string real_text(double x) {
   // %g with 14 digits gives plain notation from 1e-4 up to 1e14, rounded, with
-  // the trailing zeros and a bare point removed.
+  // the trailing zeros and a bare point removed. Beyond that range it gives an
+  // exponent, which is written out here; infinities and NaN have none.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14g", x);
-  return buffer;
+  const std::string text = buffer;
+  return text.find('e') == std::string::npos ? text : without_exponent(text);
 }
 
 }  // namespace quantor
